The tests for writing decoded readings into the meter table look at a few cells and at part of the reported result. The sample readings leave medium, time, date, status, pulse and model empty, so a text filed in the wrong one of those columns, or left over from another meter, goes unnoticed. The last row written is not checked, nor is the relay counter that comes with the focus. The tests should compare whole rows, those touched and those meant to stay, and check the reported result for scans, full tables, address matches and ID matches.

I start from the builder for sample readings. It sets the manufacturer, value, unit and battery, and then returns the row, so medium, time, date, status, pulse and model remain default-constructed strings. A reading built this way cannot tell those six columns apart, because all of them write an empty text.

The assertions have the same blind spot. The scan test looks at cell (1, 13) and at the empty row 2, and the address test looks at single cells of column 3. Suppose writeDecodedRow put the time into column 5 and the medium into column 6. With the present readings both cells are empty either way, so the tests pass. That is a real gap, because MeterRow documents columns 0 to 11 as a fixed order and the page shows them under headings in that order.

The reported result is only half covered too. DecodedRowWrite carries rowsWritten, lastRowWritten and a CellSelection named focus. The tests check rowsWritten and focus.row in places, but lastRowWritten is not compared with anything, and neither is the relay counter inside focus. The first write in the ID test and the writes into the full table discard their result altogether.

I therefore fill the six remaining fields in the builder. Each gets the column's name followed by the ID, for example "medium 12345678". The name exposes a text in the wrong column, and the ID exposes a text that survives from the meter that held the row before. Fixed texts would catch only the first fault, since an update that skipped column 7 would leave an identical date behind.

Next I need the expected contents of a whole row. A small helper, expectedCells, lists the twelve fixed fields in the documented order and appends the extra values. StringGridModel already offers row(), which returns all texts of a grid row, and the scan test already compares such a list for the empty row. One comparison per row is thus enough, and twelve separate cell checks in each test would bury the point of the test.

The helper does repeat the column order that the production code must follow, and I accept that. It is written from the contract in MeterRow, and the literal cell checks that exist today stay next to it, so a mistake in the helper would conflict with them at least for the ID, the battery and the extra columns.

For the scan test I compare row 1 with the full reading and expect lastRowWritten to be 1. The reading uses the default value 1.5, so the focus should carry the relay counter 1500. I also want a second scanned meter with the same address as the first. Outside a scan that address would match row 1, but while ScanRunning is set the reading belongs in row 2, with row 1 intact and an empty row 3 below it.

The full table needs the result checked because the written row and the row count no longer move together. Meter 450 goes into row 449 and the grid stays at 450 rows, so lastRowWritten and focus.row should both be 449. The contract also says that an unknown ID is added as during a scan, and the existing ID test covers that only with room to spare. I extend the full-table case with meter 451 under MatchRowById, which should overwrite row 449 while row 448 keeps its ID.

When a reading updates rows by address, the example is meter 9 with address 5 and value 42. The present lines confirm that two rows are written. With the new checks, rows 1 and 3 must equal the whole reading, including "date 9" where "date 1" or "date 3" stood before. Row 2 must still equal the reading for meter 2, row 4 must stay empty, and the relay counter must be 42000.

The case where nothing matches deserves the same care. It checks that rowsWritten is 0, but "changes nothing" also covers the rest of row 1, the empty row below it, the selected ID and the focused row. I compare all of these. I leave lastRowWritten out here, because the result is described as unchanged by rowsWritten being 0, and I do not want to pin a field whose meaning in that case is not stated.

Matching by ID has two situations that the present test does not reach. Several rows can share an ID, and then each of them should be updated. The other is subtler: the row written and the row focused can differ. If meter 11111111 in row 1 reports address 2, and row 2 already has address 2, then row 1 is written, but the focus is looked up by address and goes to the last match, row 2.

For that second example the expected values are lastRowWritten 1, focus.row 2, SelectedId "22222222" and a relay counter of 9000 taken from row 2's value of 9. It may look surprising, but it follows directly from the documented step in which FocusRowByAddress runs after a write. A test that states it keeps someone from treating the two row numbers as interchangeable.

The battery rule becomes easier to express with whole rows. After a reading with battery "0", row 1 should equal the same reading with the earlier 3.6 in its last column, and after an empty battery it should equal the reading with nothing there. I add the scan counterpart as well: a "0" written into the fresh row leaves that cell empty, so the text "0" does not appear in the table.

No production code has to move for any of this, and the existing assertions keep their values. The one thing to check is whether filling the six fields disturbs other tests that use the builder. It probably does not, since selection and relay counter depend on the ID, address and value. I keep the IDs in the new cases to at most eight characters, so the shortening of SelectedId plays no part in them.

@@ -29,7 +29,24 @@
     row.value = value;
     row.unit = QStringLiteral("m3");
     row.battery = battery;
+    // The other columns hold their name and the ID, so a text in the wrong column or one left over
+    // from another meter shows up.
+    row.medium = QStringLiteral("medium ") + id;
+    row.time = QStringLiteral("time ") + id;
+    row.date = QStringLiteral("date ") + id;
+    row.status = QStringLiteral("status ") + id;
+    row.pulse = QStringLiteral("pulse ") + id;
+    row.model = QStringLiteral("model ") + id;
     return row;
+}
+
+// The cells of a table row that holds the reading: the 12 fixed columns in order, then the extra
+// values.
+QStringList expectedCells(const MeterRow& meter) {
+    QStringList cells = {meter.id,   meter.address, meter.manufacturer, meter.value, meter.unit,  meter.medium,
+                         meter.time, meter.date,    meter.status,       meter.pulse, meter.model, meter.battery};
+    cells += meter.extra;
+    return cells;
 }
 
 // A meter table as a scan leaves it: the given meters, then the empty row.
@@ -229,10 +246,34 @@
     EXPECT_EQ(table.cell(1, 11), QStringLiteral("3.6"));
     EXPECT_EQ(table.cell(1, 13), QStringLiteral("x2"));
     EXPECT_EQ(table.row(2), QStringList(14, QString()));
+    // Each column holds its own field of the reading; the empty row does not count as written.
+    EXPECT_EQ(table.row(1), expectedCells(meter));
+    EXPECT_EQ(write.lastRowWritten, 1);
     // The written row becomes both the selection and the focus.
     EXPECT_EQ(state.SelectedAddress, QStringLiteral("5"));
+    EXPECT_EQ(state.SelectedId, QStringLiteral("12345678"));
     EXPECT_EQ(write.focus.row, 1);
     EXPECT_EQ(state.FocusedRow, 1);
+    // The focus brings the relay counter of the value 1.5 with it.
+    EXPECT_TRUE(write.focus.relayCounterSet);
+    EXPECT_EQ(write.focus.relayCounter, QStringLiteral("1500"));
+}
+
+TEST(WriteDecodedRow, ScanAddsARowEvenForAnAddressAlreadyInTheTable) {
+    StringGridModel table(12);
+    RunState state;
+    const MeterRow first = meterRow("1", "5");
+    const MeterRow second = meterRow("2", "5", "7");
+    scanned(table, state, {first});
+    state.ScanRunning = true;
+    // Both meters have address 5; the second still goes into row 2 and leaves row 1 alone.
+    const DecodedRowWrite write = writeDecodedRow(table, second, state);
+    EXPECT_EQ(write.rowsWritten, 1);
+    EXPECT_EQ(write.lastRowWritten, 2);
+    EXPECT_EQ(write.focus.row, 2);
+    EXPECT_EQ(table.row(1), expectedCells(first));
+    EXPECT_EQ(table.row(2), expectedCells(second));
+    EXPECT_EQ(table.row(3), QStringList(12, QString()));
 }
 
 TEST(WriteDecodedRow, AFullTableKeepsOverwritingRow449) {
@@ -246,10 +287,22 @@
     writeDecodedRow(table, meterRow("449", "2"), state);
     // Once the table is full, later readings overwrite row 449 instead of adding rows, so meter
     // 450 replaces meter 449.
-    writeDecodedRow(table, meterRow("450", "3"), state);
+    const DecodedRowWrite write = writeDecodedRow(table, meterRow("450", "3"), state);
+    EXPECT_EQ(write.rowsWritten, 1);
+    EXPECT_EQ(write.lastRowWritten, 449);
+    EXPECT_EQ(write.focus.row, 449);
     EXPECT_EQ(table.gridRowCount(), 450);
     EXPECT_EQ(table.cell(448, 0), QStringLiteral("448"));
     EXPECT_EQ(table.cell(449, 0), QStringLiteral("450"));
+
+    // Outside a scan an unknown ID is added the same way, so it overwrites row 449 as well.
+    state.ScanRunning = false;
+    state.MatchRowById = true;
+    const MeterRow unknown = meterRow("451", "4", "8");
+    EXPECT_EQ(writeDecodedRow(table, unknown, state).lastRowWritten, 449);
+    EXPECT_EQ(table.gridRowCount(), 450);
+    EXPECT_EQ(table.cell(448, 0), QStringLiteral("448"));
+    EXPECT_EQ(table.row(449), expectedCells(unknown));
 }
 
 TEST(WriteDecodedRow, UpdatesEveryRowWithTheAddress) {
@@ -258,8 +311,17 @@
     scanned(table, state, {meterRow("1", "5"), meterRow("2", "6"), meterRow("3", "5")});
     // Outside a scan the reading goes into every row with address 5, here rows 1 and 3, and the
     // last of them takes the focus and the selection.
-    const DecodedRowWrite write = writeDecodedRow(table, meterRow("9", "5", "42"), state);
+    const MeterRow reading = meterRow("9", "5", "42");
+    const DecodedRowWrite write = writeDecodedRow(table, reading, state);
     EXPECT_EQ(write.rowsWritten, 2);
+    EXPECT_EQ(write.lastRowWritten, 3);
+    EXPECT_TRUE(write.focus.relayCounterSet);
+    EXPECT_EQ(write.focus.relayCounter, QStringLiteral("42000"));
+    // Both rows take over the whole reading; row 2 and the empty row stay as they were.
+    EXPECT_EQ(table.row(1), expectedCells(reading));
+    EXPECT_EQ(table.row(2), expectedCells(meterRow("2", "6")));
+    EXPECT_EQ(table.row(3), expectedCells(reading));
+    EXPECT_EQ(table.row(4), QStringList(12, QString()));
     EXPECT_EQ(table.gridRowCount(), 5);
     EXPECT_EQ(table.cell(1, 3), QStringLiteral("42"));
     // Row 2 has address 6 and keeps its value.
@@ -277,6 +339,11 @@
     // No row has address 99, so nothing is written and the selection stays.
     const DecodedRowWrite write = writeDecodedRow(table, meterRow("2", "99"), state);
     EXPECT_EQ(write.rowsWritten, 0);
+    EXPECT_EQ(table.row(1), expectedCells(meterRow("1", "5")));
+    EXPECT_EQ(table.row(2), QStringList(12, QString()));
+    // The scan left meter 1 selected in row 1.
+    EXPECT_EQ(state.SelectedId, QStringLiteral("1"));
+    EXPECT_EQ(state.FocusedRow, 1);
     EXPECT_EQ(table.gridRowCount(), 3);
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("1"));
     EXPECT_EQ(state.SelectedAddress, QStringLiteral("5"));
@@ -288,7 +355,14 @@
     scanned(table, state, {meterRow("11111111", "1"), meterRow("22222222", "2")});
     // Rows are now matched by ID, so the reading for 22222222 updates row 2, its address included.
     state.MatchRowById = true;
-    writeDecodedRow(table, meterRow("22222222", "9", "7"), state);
+    const MeterRow reading = meterRow("22222222", "9", "7");
+    const DecodedRowWrite update = writeDecodedRow(table, reading, state);
+    EXPECT_EQ(update.rowsWritten, 1);
+    EXPECT_EQ(update.lastRowWritten, 2);
+    EXPECT_EQ(update.focus.row, 2);
+    EXPECT_EQ(state.SelectedAddress, QStringLiteral("9"));
+    EXPECT_EQ(table.row(1), expectedCells(meterRow("11111111", "1")));
+    EXPECT_EQ(table.row(2), expectedCells(reading));
     EXPECT_EQ(table.gridRowCount(), 4);
     EXPECT_EQ(table.cell(2, 1), QStringLiteral("9"));
     EXPECT_EQ(table.cell(2, 3), QStringLiteral("7"));
@@ -299,6 +373,44 @@
     EXPECT_EQ(table.cell(3, 0), QStringLiteral("33333333"));
     EXPECT_EQ(table.cell(4, 0), QString());
     EXPECT_EQ(write.focus.row, 3);
+    EXPECT_EQ(write.rowsWritten, 1);
+    EXPECT_EQ(write.lastRowWritten, 3);
+    EXPECT_EQ(table.row(3), expectedCells(meterRow("33333333", "3")));
+}
+
+TEST(WriteDecodedRow, ByIdUpdatesEveryRowWithTheId) {
+    StringGridModel table(12);
+    RunState state;
+    scanned(table, state, {meterRow("1", "5"), meterRow("2", "6"), meterRow("1", "7")});
+    state.MatchRowById = true;
+    // Rows 1 and 3 both have ID 1, so both take the reading with its new address 8.
+    const MeterRow reading = meterRow("1", "8", "42");
+    const DecodedRowWrite write = writeDecodedRow(table, reading, state);
+    EXPECT_EQ(write.rowsWritten, 2);
+    EXPECT_EQ(write.lastRowWritten, 3);
+    EXPECT_EQ(write.focus.row, 3);
+    EXPECT_EQ(table.row(1), expectedCells(reading));
+    EXPECT_EQ(table.row(2), expectedCells(meterRow("2", "6")));
+    EXPECT_EQ(table.row(3), expectedCells(reading));
+}
+
+TEST(WriteDecodedRow, ByIdStillFocusesTheLastRowWithTheAddress) {
+    StringGridModel table(12);
+    RunState state;
+    const MeterRow other = meterRow("22222222", "2", "9");
+    scanned(table, state, {meterRow("11111111", "1"), other});
+    state.MatchRowById = true;
+    // The reading goes into row 1 by its ID, but row 2 has address 2 as well and comes later, so
+    // row 2 takes the focus, the selected ID and the relay counter.
+    const MeterRow reading = meterRow("11111111", "2", "7");
+    const DecodedRowWrite write = writeDecodedRow(table, reading, state);
+    EXPECT_EQ(write.rowsWritten, 1);
+    EXPECT_EQ(write.lastRowWritten, 1);
+    EXPECT_EQ(table.row(1), expectedCells(reading));
+    EXPECT_EQ(table.row(2), expectedCells(other));
+    EXPECT_EQ(write.focus.row, 2);
+    EXPECT_EQ(write.focus.relayCounter, QStringLiteral("9000"));
+    EXPECT_EQ(state.SelectedId, QStringLiteral("22222222"));
 }
 
 TEST(WriteDecodedRow, BatteryZeroKeepsTheCellAndEmptyBatteryClearsIt) {
@@ -309,9 +421,19 @@
     writeDecodedRow(table, meterRow("1", "5", "2", QStringLiteral("0")), state);
     EXPECT_EQ(table.cell(1, 11), QStringLiteral("3.6"));
     EXPECT_EQ(table.cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(table.row(1), expectedCells(meterRow("1", "5", "2", QStringLiteral("3.6"))));
     // An empty battery value empties the cell.
     writeDecodedRow(table, meterRow("1", "5", "2", QString()), state);
     EXPECT_EQ(table.cell(1, 11), QString());
+    EXPECT_EQ(table.row(1), expectedCells(meterRow("1", "5", "2", QString())));
+}
+
+TEST(WriteDecodedRow, BatteryZeroInAScanLeavesTheNewCellEmpty) {
+    StringGridModel table(12);
+    RunState state;
+    // The fresh row has no battery text yet, and the 0 is not written into it.
+    scanned(table, state, {meterRow("1", "5", "2", QStringLiteral("0"))});
+    EXPECT_EQ(table.row(1), expectedCells(meterRow("1", "5", "2", QString())));
 }
 
 } // namespace
